The catalog ignores the result of the SQLite calls that pass it a file path, a table name or an alias. If SQLite refuses the value, the query runs with NULL instead. An existing table is then reported as missing, its columns come back empty, or an empty temporary database is opened under a real database's name. Such failures should reach the caller as a `DbError` about the database concerned, as other SQLite failures in the catalog do. Reading names back should be just as strict, and an attach that fails partway must leave no file attached that the catalog does not know of.

`Catalog` talks to SQLite in three ways: it attaches a file, it detaches one, and it reads table and column descriptions. Each query prepares a statement, binds values to it where it has parameters, steps it and, in `findTable`, reads text back. The prepare and step results are checked and go through `SqliteError`. The results of `sqlite3_bind_text` are dropped in both `attach` and `findTable`, and the pointers from `sqlite3_column_text` are mostly used without a check.

That matters because a failed bind does not stop the statement. The parameter stays NULL, and SQLite runs the statement with NULL without complaint. The step then succeeds, so the careful check after it sees nothing wrong. The failure has turned into a plausible answer, which is worse than an error.

In the first query of `findTable`, a NULL parameter makes the condition `name = ?1` true for no row. The step gives `SQLITE_DONE` and the function returns `std::nullopt`, which means that the table does not exist. The code generator calls `findTable` right after `attach`, so the user is probably told that an existing object name is invalid. In the column query, a NULL table name gives no columns at all, and a NULL schema name lets SQLite look for the table in whichever attached database has one of that name.

The case in `attach` is the most misleading. ATTACH with a NULL file name opens an empty temporary database instead of failing. The schema check that follows is meant to catch locked, damaged or foreign files, but counting the rows of an empty schema works fine. So the catalog would record the temporary database under the real name, and lookups in it would find no tables until it is detached.

A bind fails when memory is short or when the value exceeds the connection's length limit. Both are rare with default settings, but the length limit gives an exact example. Suppose `SQLITE_LIMIT_LENGTH` is set to 1000 on the connection and `findTable` is asked for a name of 2000 letters x. At present the bind returns `SQLITE_TOOBIG`, nobody looks, and the result is `std::nullopt`. With the bind checked, the same call throws a `DbError` reading "The local server could not run the statement: string or blob too big."

The simplest remedy is an `if` after each of the four binds. It would work today, but it repeats the same three arguments to `SqliteError` each time, and the next query can forget it just as easily. I prefer a small `CheckedStatement` class in the anonymous namespace that holds the connection, the database description and the prepared statement. Its `bind`, `next`, `run` and `text` members throw on failure, so a query written with them cannot skip a check by accident. `Prepare` stays as the one place that creates the statement, and the class builds on it.

`next` returns true for a row and false for the end, and it throws for any other result. That makes the column loop in `findTable` simpler. At present the loop ends on an error as well as on `SQLITE_DONE`, so a separate check has to follow it. With `next`, reaching the end of the loop already means that all columns have been read, and the trailing check has no work left.

`text` has to tell two null pointers apart. For an SQL NULL, `sqlite3_column_text` rightly returns null, and an empty string is the right reading, since a missing declaration should still give `SqlType::Unknown`. For a value that is not NULL, a null pointer means that SQLite ran out of memory. Asking `sqlite3_column_type` first separates the two, and the second case can report `sqlite3_errcode`. Today the second case would construct a `std::string` from a null pointer for a name, or pass a column with a declared type off as untyped.

The other half of the need is cleanup in `attach`. The present `catch` block detaches the file if the schema check throws, but it covers only that check. The `emplace` into `attached_` comes later and can throw when memory runs out. The file then stays attached without an entry, and it uses up a slot that `detachOneUnused` cannot free.

I considered stretching the `try` block over the `emplace`, but an object whose destructor detaches the file says more directly what is meant. `PendingAttachment` attaches in its constructor and detaches in its destructor unless `keep` has been called. `attach` calls `keep` only after the entry is in the map. If the ATTACH itself fails, the constructor throws, the destructor does not run, and there is nothing to detach.

Two details of that destructor need care. Building the DETACH text there could allocate and throw during a memory shortage, and an exception leaving a destructor ends the program. So the text is built in the constructor, before the ATTACH runs. The schema check must also be finalized before the detach, because an open read would keep the database locked. Using the check as a temporary object guarantees this. The result of the DETACH is ignored, as it is now, so the first error is the one the caller sees.

`detachOneUnused` moves to the same class, although its error is already checked. It then shares the DETACH text and the description of the database with the other places, instead of spelling them out again. The order there matters and stays: the entry is erased only after the DETACH has succeeded. The wording "database 'X'" also remains as it is, because users see it in messages for locked or damaged files.

For ordinary input nothing differs. Take a database `ZXSYSTEM` with a table `Orders` declared with `id integer` and `note varchar(20)`. A lookup of `ORDERS` gives the stored spelling `Orders`, with one `Int` and one `Text` column, under the present lines and under the new ones. The SQL texts, the case-insensitive match and the column order are the same, and the public signatures do not move, so the session and the code generator need no adjustment.

Tests should pin down the failures through the connection that the test itself hands to `Catalog`. With a lowered length limit, `findTable` with a longer name must throw a `DbError` rather than return an empty optional. `attach` with a file path longer than the limit must throw as well, and must succeed once the limit is restored. A third test should attach a file that is no database, expect the error about a damaged file, and check with `PRAGMA database_list` that no extra schema remains. The out-of-memory paths are hard to provoke without a custom allocator, so I would leave those to review.

@@ -3,8 +3,8 @@
  * and reads table and column descriptions from them. Catalog::attach finds or opens a database,
  * and findTable then queries its schema through the alias it was given. attached_ records what is
  * open and inUse_ what the current statement needs, so beginStatement has to run before each
- * statement, or nothing could be detached to make room. SQLite failures become DbErrors through
- * SqliteError.
+ * statement, or nothing could be detached to make room. Queries go through CheckedStatement, which
+ * checks each SQLite call and turns failures into DbErrors with SqliteError.
  */
 #include "platform/db/local/catalog.h"
 
@@ -33,6 +33,47 @@
     if (rc != SQLITE_OK) throw SqliteError(db, rc, databases);
     return stmt;
 }
+
+// A prepared statement together with the description of its databases that errors carry. Each call
+// is checked here, so a failure throws and cannot pass for an empty result.
+class CheckedStatement {
+public:
+    CheckedStatement(sqlite3* db, const std::string& sql, const std::string& databases)
+        : db_(db), databases_(databases), stmt_(Prepare(db, sql, databases)) {}
+
+    // Parameters count from 1, and SQLite keeps its own copy of the value. A parameter whose bind
+    // failed would stay NULL, and the statement would run with that.
+    void bind(int index, const std::string& value) {
+        const int rc = sqlite3_bind_text(stmt_.get(), index, value.c_str(), static_cast<int>(value.size()),
+                                         SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) throw SqliteError(db_, rc, databases_);
+    }
+
+    // True when there is a row to read, false at the end.
+    bool next() {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        throw SqliteError(db_, rc, databases_);
+    }
+
+    // For a statement that returns no rows.
+    void run() { next(); }
+
+    // A column of the current row, counted from 0. NULL is read as empty.
+    std::string text(int column) {
+        if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return "";
+        const unsigned char* value = sqlite3_column_text(stmt_.get(), column);
+        // The value is not NULL, so a null pointer means that SQLite ran out of memory.
+        if (!value) throw SqliteError(db_, sqlite3_errcode(db_), databases_);
+        return reinterpret_cast<const char*>(value);
+    }
+
+private:
+    sqlite3* db_;
+    std::string databases_;
+    Stmt stmt_;
+};
 
 // Looks for parts of the name in a fixed order, as SQLite's affinity rules do, so the first match
 // wins: "varchar(20)" is Text, while "floating point" is Int because "point" contains "int". Names
@@ -73,6 +114,38 @@
     for (char c : id) r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
 }
+
+// How error messages name one database.
+std::string DatabaseLabel(const std::string& name) { return "database '" + name + "'"; }
+
+std::string DetachSql(const std::string& alias) { return "DETACH DATABASE " + Quoted(alias); }
+
+// A file that is attached to the connection but not yet recorded in attached_. Unless keep is
+// called, it is detached again: it would otherwise use up a slot that detachOneUnused cannot free.
+class PendingAttachment {
+public:
+    // The DETACH text is built before the file is attached, so the destructor allocates no string
+    // and cannot throw.
+    PendingAttachment(sqlite3* db, const std::string& file, const std::string& alias, const std::string& label)
+        : db_(db), detachSql_(DetachSql(alias)) {
+        CheckedStatement stmt(db_, "ATTACH DATABASE ?1 AS " + Quoted(alias), label);
+        stmt.bind(1, ExistingFileUri(file));
+        stmt.run();
+    }
+    // The result is ignored so that the error that led here is the one reported.
+    ~PendingAttachment() {
+        if (!kept_) sqlite3_exec(db_, detachSql_.c_str(), nullptr, nullptr, nullptr);
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    sqlite3* db_;
+    std::string detachSql_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -129,9 +202,8 @@
     }
     if (victim == attached_.end())
         throw DbError("The statement uses more databases than the local server can open at once.");
-    const std::string sql = "DETACH DATABASE " + Quoted(victim->second.db.alias);
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(db_, rc, "database '" + victim->second.db.name + "'");
+    const AttachedDatabase& db = victim->second.db;
+    CheckedStatement(db_, DetachSql(db.alias), DatabaseLabel(db.name)).run();
     // Removed only once DETACH has succeeded, so the map still matches the connection if it fails.
     attached_.erase(victim);
 }
@@ -158,66 +230,46 @@
     // The number is not reused within a session, so an alias cannot clash with an earlier one, and
     // the file's own name never has to serve as a schema name.
     entry.db.alias = "db" + std::to_string(nextAlias_++);
-    const std::string label = "database '" + entry.db.name + "'";
-    {
-        Stmt stmt = Prepare(db_, "ATTACH DATABASE ?1 AS " + Quoted(entry.db.alias), label);
-        const std::string uri = ExistingFileUri(*file);
-        sqlite3_bind_text(stmt.get(), 1, uri.c_str(), static_cast<int>(uri.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc != SQLITE_DONE) throw SqliteError(db_, rc, label);
-    }
+    const std::string label = DatabaseLabel(entry.db.name);
+    PendingAttachment attachment(db_, *file, entry.db.alias, label);
     // Reading the schema now tells a locked, damaged or foreign file at once,
     // with the database's name, instead of in the middle of a statement.
-    try {
-        Stmt check = Prepare(db_, "SELECT count(*) FROM " + Quoted(entry.db.alias) + ".sqlite_schema", label);
-        const int rc = sqlite3_step(check.get());
-        if (rc != SQLITE_ROW) throw SqliteError(db_, rc, label);
-    } catch (...) {
-        // Without this the file would stay attached with no entry in attached_, using up a slot
-        // that detachOneUnused cannot free. The check statement is already finalized here, and the
-        // result is ignored so that the first error is the one reported.
-        const std::string sql = "DETACH DATABASE " + Quoted(entry.db.alias);
-        sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-        throw;
-    }
+    // The statement is a temporary, so it is finalized before attachment could detach the file.
+    CheckedStatement(db_, "SELECT count(*) FROM " + Quoted(entry.db.alias) + ".sqlite_schema", label).next();
     entry.lastUse = ++clock_;
     // Map entries do not move when others are added, so the reference holds until this database is
     // detached, which cannot happen within the same statement.
-    return attached_.emplace(key, std::move(entry)).first->second.db;
+    const Entry& added = attached_.emplace(key, std::move(entry)).first->second;
+    attachment.keep();
+    return added.db;
 }
 
 std::optional<TableInfo> Catalog::findTable(const AttachedDatabase& db, const std::string& table) {
-    const std::string label = "database '" + db.name + "'";
+    const std::string label = DatabaseLabel(db.name);
     TableInfo info;
     {
         // The name is matched without regard to ASCII case, with an exact spelling sorted first.
         // The result is the stored spelling, which the column query below uses.
-        Stmt stmt = Prepare(db_,
-                            "SELECT name FROM " + Quoted(db.alias) +
-                                ".sqlite_schema WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE "
-                                "ORDER BY name = ?1 DESC LIMIT 1",
-                            label);
-        sqlite3_bind_text(stmt.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) throw SqliteError(db_, rc, label);
-        info.name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-    }
-    Stmt cols = Prepare(db_, "SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid", label);
-    sqlite3_bind_text(cols.get(), 1, info.name.c_str(), static_cast<int>(info.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(cols.get(), 2, db.alias.c_str(), static_cast<int>(db.alias.size()), SQLITE_TRANSIENT);
-    int rc;
-    while ((rc = sqlite3_step(cols.get())) == SQLITE_ROW) {
+        CheckedStatement stmt(db_,
+                              "SELECT name FROM " + Quoted(db.alias) +
+                                  ".sqlite_schema WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE "
+                                  "ORDER BY name = ?1 DESC LIMIT 1",
+                              label);
+        stmt.bind(1, table);
+        if (!stmt.next()) return std::nullopt;
+        info.name = stmt.text(0);
+    }
+    CheckedStatement cols(db_, "SELECT name, type FROM pragma_table_info(?1, ?2) ORDER BY cid", label);
+    cols.bind(1, info.name);
+    cols.bind(2, db.alias);
+    // next throws on an error, so a failed read cannot pass for a table with fewer columns.
+    while (cols.next()) {
         ColumnInfo c;
-        c.name = reinterpret_cast<const char*>(sqlite3_column_text(cols.get(), 0));
+        c.name = cols.text(0);
         // A missing declaration is read as empty, which gives Unknown.
-        const auto* decl = sqlite3_column_text(cols.get(), 1);
-        c.type = TypeOfDeclaration(decl ? reinterpret_cast<const char*>(decl) : "");
+        c.type = TypeOfDeclaration(cols.text(1));
         info.columns.push_back(std::move(c));
     }
-    // The loop also ends on an error, so without this check a failed read would pass for a table
-    // with fewer columns.
-    if (rc != SQLITE_DONE) throw SqliteError(db_, rc, label);
     return info;
 }
 
